The mail tests leave several outcomes of the mail dialog loose. When the user answers No to saving a mail, the test would still pass if the mail were deleted without asking. Please make the tests fail when an answer they supply is not used, and confirm that an earlier kept mail survives. Also cover leaving the dialog through Cancel or the close box, which must produce no mail, two mails sent one after the other, detecting the mail client through PATH, and the rule that names mail files. Mails are user data, so losing or inventing one should not go unnoticed.

The weakest point is the second half of the test for a missing mail client. It calls send("Forget me", BOXREPLYNO), then checks that the file dropped no longer exists and that TMPfolder holds two files. Only the first send has its message box examined, through seam::boxes()[0]. The second send scripts a No, but nothing in that test confirms that a box consumed it.

Suppose the dialog deleted the second mail without asking. The box record would stay at one entry, dropped would not exist, and the folder would still hold the first send's two files. Under the present lines both checks after the second send pass, although the user was never given the choice. With the new lines, seam::pending() is 1 where send expects 0, and seam::boxes().size() is 1 where the test requires 2, so the fault shows up twice.

The cause sits in the send helper. It queues an answer with seam::answerBox when boxReply is not zero, shows the dialog and returns the file name, without looking at what is left of the script. The seam already offers pending(), which counts the script entries not yet used, so one expectation after dialog.SHOW() covers each caller of the helper. I prefer that to repeating the check in the individual tests, because a later test that scripts an answer gets the check for free. The opposite fault, a box without an answer, needs no extra check: in test mode the seam throws ModalWithoutScript.

In the test itself I also want to look at the second box. I require two recorded boxes, the title "Error", the reply BOXREPLYNO, and a text different from that of the first box, since the question contains the path of the mail and the two mails have different files. I do not rebuild the whole text from dropped. That would rest on mailFile() still returning the path after the mail has been deleted, which is probably so but is not what this test is about. After the No, I read kept again and expect "Keep me", because a count of two files does not say that the right two survived.

Leaving the dialog without Send deserves its own test. The header of MAILDLG says that mailFile() is empty before a send, and the dialog base class says that a modal dialog closed through its close box ends with 0. A user who types a text and then changes their mind must not leave a copy of it in the temporary folder. So a helper, leaveUnsent, types a text, runs whatever action leaves the dialog, and expects a result of 0, an empty mailFile() and an empty TMPfolder.

I run that helper for Cancel, control 101, and for closeBoxPressed(), first without a client and then with one installed. Without a client, a wrongly started send would raise the question and hit the missing script entry. With a client, it would write a mail file, which the folder check finds. I considered also checking that the client has written no bin/args, but the client runs on its own, so an immediate check could pass before a wrongly started client had written anything. The empty folder is the dependable evidence.

The next case is two mails in a row with a client installed. The client reads the attached file after the dialog has finished, so a second send that reused the first file would change a mail the client may still be reading. The test sends "First mail" and "Second mail", and expects different paths with each file still holding its own text. It also expects the client to receive the matching path each time.

That needs the waiting loop which now stands at the end of the first send test. It polls bin/args up to 250 times with 20 milliseconds between reads, then compares the content with --attach and the mail file on separate lines. Copying it twice more would be awkward, so I move it into a fixture helper, expectClientGot, with the same limit and the same final comparison. The first test then calls the helper and checks exactly what it checks today. Waiting for the first client run before starting the second send matters, because both runs write to the same bin/args and could otherwise overwrite each other in either order.

QUERYKEY is documented as TRUE when a mail client is installed, and both the saving question and the launch probably depend on it. The fixture puts its own bin folder in PATH, so the answer is easy to control: FALSE before installClient(), TRUE after it, and FALSE again once PATH points to a folder without the client. I build a fresh MAILDLG for each question, so the test does not depend on whether a dialog remembers an earlier answer. Changing PATH inside the test is safe, since the fixture's TearDown restores the old value.

The naming rule, MAILFILENAME, needs no window and fits beside the other shell rules. A real send exercises it on whatever name the temporary file happens to get, so a name with several occurrences of TMP is left to chance. By its description, "/TMP/TMPTMP.TMP" gives "/TMP/RTFRTF.RTF": each occurrence in the file name changes and the folder does not. A version that replaced only the last occurrence would return "/TMP/TMPTMP.RTF", and the table would catch it.

The table also holds a path whose folder merely starts with TMP, a bare file name without a folder, and "/TMP/msg12.txt", which must come back unchanged because only its folder contains TMP. I leave out lower-case tmp and an empty path, since the description does not settle the first and the second has no practical use for a mail.

I also leave out mails with line breaks or accented letters. Their bytes in the file depend on how the edit control separates lines and on the encoding chosen for the mail, and both would have to be checked before a test fixes them. The program itself needs no change for any of this, because each expectation follows from the documented behaviour of the dialog, the seam and the naming rule.

@@ -40,6 +40,13 @@
     std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << path("bin/args").string() << "'\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   }
+  // Expects that the client was last run for the mail file. The client runs on its own; this
+  // waits until it has written its arguments.
+  void expectClientGot(const std::string& mailFile) {
+    const std::string expected = "--attach\n" + mailFile + "\n";
+    for (int i = 0; i < 250 && shelltest::fileBytes(path("bin/args")) != expected; ++i) QThread::msleep(20);
+    EXPECT_EQ(shelltest::fileBytes(path("bin/args")), expected);
+  }
   std::vector<std::string> files(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(path(folder))) names.push_back(e.path().filename());
@@ -60,7 +67,21 @@
     MAILDLG dialog(nullptr);
     EXPECT_EQ(dialog.CAPTION(), "Mail");
     dialog.SHOW();
+    EXPECT_EQ(seam::pending(), 0u) << "a scripted answer was not asked for";
     return mailFile;
+  }
+  // Runs the dialog: types a text and leaves without Send, which must make no mail.
+  void leaveUnsent(const std::function<void(DIALOGWINDOW&)>& leave) {
+    seam::driveDialog(
+        [&](DIALOGWINDOW& d) {
+          d.setText(100, "Never mind");
+          leave(d);
+        },
+        "MailDlg");
+    MAILDLG dialog(nullptr);
+    EXPECT_EQ(dialog.SHOW(), 0);
+    EXPECT_EQ(dialog.mailFile(), "");
+    EXPECT_TRUE(files("TMPfolder").empty());
   }
 
  private:
@@ -79,10 +100,7 @@
   EXPECT_EQ(name.substr(0, 3), "msg");
   EXPECT_EQ(name.substr(name.size() - 4), ".RTF");
   EXPECT_EQ(shelltest::fileBytes(mailFile), text);
-  // The client runs on its own; wait until it has written its arguments.
-  const std::string expected = "--attach\n" + mailFile + "\n";
-  for (int i = 0; i < 250 && shelltest::fileBytes(path("bin/args")) != expected; ++i) QThread::msleep(20);
-  EXPECT_EQ(shelltest::fileBytes(path("bin/args")), expected);
+  expectClientGot(mailFile);
 }
 
 TEST_F(MailTest, WithoutAMailClientTheUserMaySaveTheMail) {
@@ -93,6 +111,12 @@
   EXPECT_EQ(shelltest::fileBytes(kept), "Keep me");
 
   const std::string dropped = send("Forget me", BOXREPLYNO);
+  // The second mail is asked about too, under its own name, and the first one stays.
+  ASSERT_EQ(seam::boxes().size(), 2u);
+  EXPECT_EQ(seam::boxes()[1].title, "Error");
+  EXPECT_NE(seam::boxes()[1].text, seam::boxes()[0].text);
+  EXPECT_EQ(seam::boxes()[1].reply, BOXREPLYNO);
+  EXPECT_EQ(shelltest::fileBytes(kept), "Keep me");
   EXPECT_FALSE(std::filesystem::exists(dropped));
   // Only the first send's files remain: its empty temporary file and the kept mail.
   EXPECT_EQ(files("TMPfolder").size(), 2u);
@@ -116,6 +140,37 @@
   EXPECT_EQ(size, (Dimension{400, 250}));
 }
 
+TEST_F(MailTest, LeavingWithoutSendMakesNoMail) {
+  const auto cancel = [](DIALOGWINDOW& d) { d.clickButton(101); };
+  const auto closeBox = [](DIALOGWINDOW& d) { d.closeBoxPressed(); };
+  // Without a client a send would ask, and find no scripted answer.
+  leaveUnsent(cancel);
+  leaveUnsent(closeBox);
+  installClient();
+  leaveUnsent(cancel);
+  leaveUnsent(closeBox);
+}
+
+TEST_F(MailTest, EachSendHasAMailFileOfItsOwn) {
+  installClient();
+  const std::string first = send("First mail");
+  expectClientGot(first);
+  const std::string second = send("Second mail");
+  expectClientGot(second);
+  EXPECT_NE(first, second);
+  // The client may still be reading the first mail when the second is sent.
+  EXPECT_EQ(shelltest::fileBytes(first), "First mail");
+  EXPECT_EQ(shelltest::fileBytes(second), "Second mail");
+}
+
+TEST_F(MailTest, TheMailClientIsLookedForOnThePath) {
+  EXPECT_FALSE(MAILDLG(nullptr).QUERYKEY());
+  installClient();
+  EXPECT_TRUE(MAILDLG(nullptr).QUERYKEY());
+  qputenv("PATH", QByteArray::fromStdString(path("TMPfolder").string()));
+  EXPECT_FALSE(MAILDLG(nullptr).QUERYKEY());
+}
+
 TEST(ShellRules, ClosedDesignersReopenTheirFamily) {
   const std::pair<const char*, const char*> cases[] = {
       {"T101", "OPENTICKETS10"}, {"T302", "OPENTICKETS3"}, {"T502", "OPENTICKETS5"}, {"T604", "OPENTICKETS6"},
@@ -125,6 +180,16 @@
   for (const auto& [id, command] : cases) EXPECT_EQ(REOPENCOMMAND(id), command) << id;
 }
 
+TEST(ShellRules, MailFilesAreNamedAfterTheirTemporaryFile) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/TMPfolder/msg12.TMP", "/TMPfolder/msg12.RTF"},
+      {"/TMP/TMPTMP.TMP", "/TMP/RTFRTF.RTF"},
+      {"msg12.TMP", "msg12.RTF"},
+      {"/TMP/msg12.txt", "/TMP/msg12.txt"},
+  };
+  for (const auto& [temporary, mail] : cases) EXPECT_EQ(MAILFILENAME(temporary), mail) << temporary;
+}
+
 TEST(ShellRules, OnlyTableNamesOpenForBrowsing) {
   for (const char* ok : {"a.dbf", "TABLE.DBF", "x.Dbf", ".dbf"}) EXPECT_TRUE(ISDBFNAME(ok)) << ok;
   for (const char* bad : {"", "dbf", "a.db", "a.dbt", "a.dbf ", "dbf.txt"}) EXPECT_FALSE(ISDBFNAME(bad)) << bad;
